wizard_stall_bench reports one figure for the whole upgrade: the longest stall of the event loop. When that figure is bad, the output does not say which wizard page was current, when in the run the stall began, or whether it was a single stall or one of many, so the result is hard to act on. With a new `--by-page` option, the benchmark should also report these details for the setup, transfer and burn pages. Without the option the output must stay the single line that the results table takes.

StallMeter runs a precise timer every TICK_INTERVAL_MS. On each tick it takes the time since the previous tick, subtracts the interval, and keeps the maximum in longest_. Beside that it only counts ticks. The final printf therefore has one stall figure for the whole run, and everything else that Tick knows at that moment is thrown away.

That is enough to compare two builds, but not enough to find a stall. The run covers three pages that do quite different work, and a figure of 175 ms could come from any of them. Whoever wants to fix it has to run the benchmark again under a profiler just to learn which page to look at. The meter already passes through the right moment, so it should remember the page and the time.

The information is cheap to get. WizardSheet inherits activeIndex() from PropertySheet, it is const, and the pages are numbered by stb::WizardPage from 0 to 2. If the meter holds a reference to the sheet, it can read the current page on each tick without a signal from the wizard and without any change to the wizard itself. A benchmark should not need hooks in the program it measures.

The one real decision is which page a gap belongs to, because the page can change between two ticks. I can take the page that is current when the late tick arrives, or the page that was current when the gap began. I choose the second. A blocking handler starts on the page where the loop stops responding, and the late tick may arrive only after that handler has already moved the wizard on.

The first gap shows why this matters. Measurement runs from Next on the setup page, and the click probably activates the transfer page before it returns. Judged by its end, that gap would go to the transfer page and the setup page would probably never receive a tick at all. Judged by its beginning, the cost of leaving the setup page is booked to the setup page. So Start reads the page once, and Tick reads it again only after the finished gap has been booked.

Take that first gap with the clock at 0 and the first tick at 180 ms. The present Tick computes 180 - 0 - 5 = 175, sets longest_ to 175 and ticks_ to 1, and nothing more is known. The new Tick computes the same 175 and stores it for the setup page with a beginning of 0, one noticeable stall, 180 ms measured and one tick. The page's line then reads 175 ms at 0.00 s over 0.2 s, with 1 of 1 ticks more than 100 ms late.

The example in the comment, ticks at 100 ms and 137 ms, still gives 32 ms. If it is the page's longest so far, the page keeps 32 with a beginning of 100, printed as 0.10 s, and the count of noticeable stalls does not move because 32 is not above 100. An early tick gives a negative value. Today max drops it, and in the new code it fails the comparison with longestMs, which starts at 0, so the outcome is the same.

I want the count of noticeable stalls because a maximum alone cannot tell one slow step from a page that stutters throughout. The threshold is a constant of 100 ms, roughly where a person starts to feel that a window hangs. I considered making it an option as well, but figures from two runs are only comparable if both use the same threshold, and nothing here calls for tuning it. The comparison is strict, so a stall of exactly 100 ms is not counted, which matches the printed words "more than".

Keeping longest_ and ticks_ next to the per-page figures would leave two records of the same fact. I would rather derive the totals: longestStallMs() becomes the maximum over the pages, and ticks() becomes their sum. Every tick is booked to exactly one page, so both give the values that the separate members give today, and the two kinds of output cannot contradict each other.

The existing output has to stay as it is. The line goes into a results table, and a script or a person copying it probably expects exactly one line. So the breakdown is opt-in through `--by-page`, a plain CLI11 flag that is off by default, and it is printed after the existing line and indented. A run without the flag prints the same format string with the same values as before.

Two cases need care in the printing. A page with no ticks has no meaningful figures, so its line says so instead of showing zeros that look like a perfect result. A page that never ran late has a longest stall of 0 and therefore no moment to point at, so the time is left out. Otherwise "0 ms at 0.00 s" would suggest that something happened at the start of the run.

The seconds of the pages need not add up to the seconds of the main line. The main line reads the clock when it prints, and Stop halts the timer but not the clock. The pages sum only completed gaps, so they end at the last tick. A gap still open when Stop is called is booked nowhere, and the present code does not count it either. I note the end point beside the field so that nobody takes the difference for a bug.

The meter now depends on the sheet in two ways. It must not outlive the sheet, and main already creates the meter after the sheet, so it is destroyed first. It also needs an open sheet at Start, because activeIndex() is -1 until a page has been activated and would not be a valid index. I put that requirement in the comment on Start, next to the existing one about the clock. The header comment about printing one line also has to mention the option.

A check of this work should pin down three things. Without `--by-page`, stdout holds exactly one line. With it, three indented lines follow in the order setup, transfer, burn. The largest page figure must equal the main line's stall, and the tick counts of the pages must add up to its tick count. The stall values themselves depend on the machine, so no check should expect particular milliseconds.

@@ -1,7 +1,8 @@
 // wizard_stall_bench: the longest stall of the wizard's event loop during an upgrade. The real
 // wizard runs on the offscreen platform against a simulated receiver in this process; a precise
 // timer that should fire every few milliseconds measures its own lateness from Next on the setup
-// page until the burn page shows success. Prints one line for the results table.
+// page until the burn page shows success. Prints one line for the results table; with --by-page,
+// one more line for each page, which tells where and when the loop stalled.
 #include <CLI/CLI.hpp>
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -33,6 +36,11 @@
 constexpr char SIM_LINK_NAME[] = "/stbsim-stall-bench";
 constexpr int TRANSFER_PAGE = static_cast<int>(stb::WizardPage::Transfer);
 constexpr int BURN_PAGE = static_cast<int>(stb::WizardPage::Burn);
+// The pages' names in the output, by page index.
+constexpr std::array<const char*, 3> PAGE_NAMES = {"setup", "transfer", "burn"};
+// Stalls longer than this are counted for their page: about where a person starts to feel that
+// the window hangs.
+constexpr int NOTICEABLE_STALL_MS = 100;
 
 // Answers the file dialog of Browse with the image and notes every message box, which would
 // mean the upgrade did not go as planned.
@@ -65,42 +73,103 @@
     QTimer timer_;
 };
 
-// Fires every TICK_INTERVAL_MS and keeps the longest gap beyond that interval.
+// What the meter saw while one page was current. Times count from the meter's start.
+struct PageStalls {
+    std::int64_t longestMs = 0;
+    std::int64_t longestFromMs = 0;  // when the gap of the longest stall began
+    std::int64_t noticeable = 0;     // stalls longer than NOTICEABLE_STALL_MS
+    std::int64_t measuredMs = 0;     // the sum of the page's gaps, up to the last tick
+    std::int64_t ticks = 0;
+};
+
+// Fires every TICK_INTERVAL_MS and keeps, for each page, the longest gap beyond that interval.
+// A gap belongs to the page that was current when it began: a handler that blocks the loop may
+// have moved the wizard to the next page by the time the late tick arrives.
 class StallMeter : public QObject {
   public:
-    StallMeter() {
+    // The sheet must outlive the meter.
+    explicit StallMeter(const stb::WizardSheet& sheet) : sheet_(sheet) {
         // A coarse timer, Qt's default, may drift from its interval, and that drift would be
         // counted as a stall.
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, &StallMeter::Tick);
     }
-    // Must come before seconds(), since the clock has no valid reading until it starts. longest_
-    // and ticks_ are not reset, so one meter serves one run.
+    // Must come before seconds(), since the clock has no valid reading until it starts. The
+    // sheet must be open by then, so that it has a current page. The pages' figures are not
+    // reset, so one meter serves one run.
     void Start() {
         clock_.start();
         last_ = 0;
+        gapPage_ = CurrentPage();
         timer_.start(TICK_INTERVAL_MS);
     }
     void Stop() { timer_.stop(); }
-    std::int64_t longestStallMs() const { return longest_; }
-    std::int64_t ticks() const { return ticks_; }
+    // By page index.
+    const std::array<PageStalls, PAGE_NAMES.size()>& pages() const { return pages_; }
+    std::int64_t longestStallMs() const {
+        std::int64_t longest = 0;
+        for (const PageStalls& page : pages_) {
+            longest = std::max(longest, page.longestMs);
+        }
+        return longest;
+    }
+    std::int64_t ticks() const {
+        std::int64_t sum = 0;
+        for (const PageStalls& page : pages_) {
+            sum += page.ticks;
+        }
+        return sum;
+    }
     double seconds() const { return static_cast<double>(clock_.elapsed()) / 1000.0; }
 
   private:
+    std::size_t CurrentPage() const { return static_cast<std::size_t>(sheet_.activeIndex()); }
     void Tick() {
         const std::int64_t now = clock_.elapsed();
         // Ticks at 100 ms and 137 ms give 137 - 100 - 5 = 32 ms of stall. An early tick gives a
-        // negative value, which max drops.
-        longest_ = std::max(longest_, now - last_ - TICK_INTERVAL_MS);
+        // negative value, which never exceeds longestMs.
+        const std::int64_t stall = now - last_ - TICK_INTERVAL_MS;
+        PageStalls& page = pages_[gapPage_];
+        if (stall > page.longestMs) {
+            page.longestMs = stall;
+            page.longestFromMs = last_;
+        }
+        if (stall > NOTICEABLE_STALL_MS) {
+            ++page.noticeable;
+        }
+        page.measuredMs += now - last_;
+        ++page.ticks;
         last_ = now;
-        ++ticks_;
-    }
+        // The next gap begins here, on whatever page is current now.
+        gapPage_ = CurrentPage();
+    }
+    const stb::WizardSheet& sheet_;
     QTimer timer_;
     QElapsedTimer clock_;
     std::int64_t last_ = 0;
-    std::int64_t longest_ = 0;
-    std::int64_t ticks_ = 0;
+    std::size_t gapPage_ = 0;  // the page that was current at last_
+    std::array<PageStalls, PAGE_NAMES.size()> pages_;
 };
+
+// One indented line for each page, to stand below the line of the whole run.
+void PrintPages(const StallMeter& meter) {
+    for (std::size_t i = 0; i < PAGE_NAMES.size(); ++i) {
+        const PageStalls& page = meter.pages()[i];
+        if (page.ticks == 0) {
+            std::printf("  %s page: no ticks\n", PAGE_NAMES[i]);
+            continue;
+        }
+        std::printf("  %s page: %lld ms", PAGE_NAMES[i], static_cast<long long>(page.longestMs));
+        // A page that never ran late has no moment to point at.
+        if (page.longestMs > 0) {
+            std::printf(" at %.2f s", static_cast<double>(page.longestFromMs) / 1000.0);
+        }
+        std::printf(" over %.1f s, %lld of %lld ticks more than %d ms late\n",
+                    static_cast<double>(page.measuredMs) / 1000.0,
+                    static_cast<long long>(page.noticeable), static_cast<long long>(page.ticks),
+                    NOTICEABLE_STALL_MS);
+    }
+}
 
 // The cast is unchecked: the caller must name the widget class that the id really has.
 template <typename Widget>
@@ -132,6 +201,9 @@
     app.add_option("--type", type, "Upgrade Type item")->capture_default_str();
     app.add_option("--pace", paceBaud, "Baud of the simulated line; 0: unpaced")
         ->capture_default_str();
+    bool byPage = false;
+    app.add_flag("--by-page", byPage,
+                 "Also print each page's longest stall, when it began and how many were noticeable");
     CLI11_PARSE(app, argc, argv);
 
     stb::sim::SimOptions options;
@@ -162,7 +234,7 @@
     types->setCurrentIndex(typeItem);
     SetupControl<QComboBox>(sheet, stb::IDC_PORT_LIST)->setCurrentIndex(portItem);
 
-    StallMeter meter;
+    StallMeter meter(sheet);
     QWidget* success =
         sheet.Page(static_cast<int>(stb::WizardPage::Burn))->Control(stb::IDC_BURN_SUCCESS);
     QWidget* burnFailed =
@@ -205,6 +277,9 @@
     std::printf("%lld ms over a %.0f s \"%s\" upgrade, %s line (%lld ticks of %d ms)\n",
                 static_cast<long long>(meter.longestStallMs()), meter.seconds(), type.c_str(),
                 line.c_str(), static_cast<long long>(meter.ticks()), TICK_INTERVAL_MS);
+    if (byPage) {
+        PrintPages(meter);
+    }
     // The worker goes first, while the simulator it talks to is still running.
     sheet.StopWorker(stb::WORKER_STOP_WAIT_MS);
     sim.Stop();
